When the upgrades panel is set up wrongly in a scene, the manager stays silent. A wired buy button with no image or no upgrade behind it, a row bound to another upgrade or priced in another currency, a missing GameManager and a missing panel or offline upgrade all look like a player who is short of coins. A coins reset leaves no trace either. Please have the game's log name these setup mistakes, and record what each coins reset took away. Periodic refreshes must not flood the log, and the behaviour of the panel must stay as it is.

Start schedules two delayed calls. The first runs UpdateUpgradesUI after kFirstRefreshDelay, which is 0.1 seconds, and the second runs ShowExclamationIfEnoughCoins after 2 seconds. The comment above Start says why the order matters: a row with no upgrade bound answers that it cannot be afforded. That is the kind of failure that worries me, because a wiring mistake gives the same gray button and the same missing marker as an honest lack of coins.

The same tolerance shows elsewhere. The comment on At says that a null result can come from an empty slot, and that callers check for it. OnClick_OpenUpgradesPanel skips its two panel calls when upgradesPanel is null, then carries on. It also skips the percentages when no upgrade stands at kOfflineProductionPosition. None of these paths writes anything, so whoever assembles a scene has to find the cause with a debugger.

I want to keep the tolerance, since scenes legitimately leave parts out, and report only contradictions. A null button is therefore not worth a line. A button that is wired but has no image is, because there is nothing to put the sprite on. A wired button whose list position yields no upgrade is also a contradiction, because no level or price exists to decide its colour. I check the six level buttons against the positions that UpgradePosition gives them.

The obvious place to complain would be the point where each check fails, for instance where a sprite is set or a price is compared. Those points are probably reached on every repeat while the panel is open, once per second, so a single mistake would fill the log. Suppressing repeats there would need remembered state in the class, and this change is limited to the source file. A single pass over the setup gives one line per mistake and needs no state.

The timing of that pass matters. In Start itself the rows have not yet been bound by this manager, so a check of the binding would accuse healthy rows. I run the pass inside the existing first callback, directly after UpdateUpgradesUI. This also leaves the number of scheduled calls and the order of refresh and markers as they are. The pass lives in a file-local function that takes the manager by const reference and reads only its public members, so the class declaration is untouched.

For rows I check two things. After a refresh, the row's upgrade pointer should be the upgrade that refers to it. If two upgrades share one row, the later one in the list takes the binding, and the earlier one is then judged by the other's price. The second check compares currencies: the row answers affordability with its own currency, while ResetAllCoinsUpgrades selects by the currency of the upgrade. When the two differ, an upgrade can be bought with one balance and treated as belonging to the other at a prestige.

Take an upgrade at position 6 named "Luck" whose Currency is Gems, with a row left at its default of Coins. Under the present lines the scene starts and the log says nothing about it. Under the new lines, the first refresh is followed by one warning: "UpgradesManager: upgrade 6 'Luck' and its row differ in currency". I include the list position because Name can be empty or repeated, and positions are how other features address upgrades.

A missing GameManager gets one warning as well. Its message speaks only of upgrades without a row, because that is the case this class prices for itself; what a row answers then is the row's own affair. I use the Warning level throughout and not Error, since the game continues to run in each of these cases and a small test scene may omit the wallet on purpose.

ResetAllCoinsUpgrades deserves a record of a different kind. The gold, stars and upgrade prestiges all call it, and it wipes progress that a player paid for, yet today it leaves nothing to consult afterwards. I read each level before ResetUpgrade and again after it, then write one Info line with the number of upgrades and the levels lost. With coins upgrades at levels 4 and 2 and a gems upgrade at level 5, all with a working reset, the present code drops the two coins levels silently. The new code does the same and writes "UpgradesManager: coins upgrades reset: 2, levels lost: 6".

The two readings also expose another silent failure. UpgradeBase::ResetUpgrade has an empty body, so a concrete upgrade that forgets to override it survives the prestige. If the level was above zero and has not fallen, I warn with its position, name and level. An upgrade already at level 0 must not trigger this, because for it an unchanged level is correct; hence the test for a previous level above zero. The selection and the order of the resets stay the same, and empty slots are still skipped.

On opening, the warnings belong in the click handler, because it runs once per request and not once per period. With a null upgradesPanel the handler says that there is no panel to open and then continues exactly as before. For the percentages I warn only when the OfflineProductionCurrentPercents component exists and the upgrade does not. A scene without that component has no label to bring up to date, so silence is right there.

A test should pin down that a mismatched currency produces its warning once and not again after several seconds with the panel open, and that a null button produces none. It should also check the reset line for the example above, the warning for an upgrade that keeps a positive level, and the absence of that warning at level 0. One point still has to be checked: whether any existing test expects a completely empty log from a partly wired scene.

@@ -9,6 +9,7 @@
 
 #include "core/FeatureHooks.hpp"
 #include "core/GameManager.hpp"
+#include "engine/Log.hpp"
 #include "engine/Scene.hpp"
 #include "progression/OfflineProductionCurrentPercents.hpp"
 #include "progression/UpgradeBase.hpp"
@@ -18,10 +19,61 @@
 
 namespace Upgrades {
 
+namespace {
+
+// The list position goes with the name, because a name may be empty or repeated.
+std::string PositionAndName(std::size_t position, const UpgradeBase& upgrade) {
+    return "upgrade " + std::to_string(position) + " '" + upgrade.Name + "'";
+}
+
+// Names the setup mistakes that the refreshes pass over in silence. The refreshes repeat, so
+// they do not log themselves. Call it after a row refresh, when the rows are bound.
+void ReportSetupMistakes(const UpgradesManager& manager) {
+    engine::Log& log = manager.GetScene().GetLog();
+    if (!manager.Get<GameManager>())
+        log.Warning("UpgradesManager: no GameManager, upgrades without a row are never affordable");
+
+    for (std::size_t i = 0; i < manager.Upgrades.size(); ++i) {
+        const UpgradeBase* upgrade = manager.Upgrades[i];
+        if (!upgrade || !upgrade->UIItem) continue;
+        const std::string label = "UpgradesManager: " + PositionAndName(i, *upgrade);
+        if (upgrade->UIItem->upgrade != upgrade)
+            log.Warning(label + " has a row that is not bound to it");
+        if (upgrade->UIItem->currency != upgrade->Currency)
+            log.Warning(label + " and its row differ in currency");
+    }
+
+    struct Wired {
+        const char* name;
+        const engine::Node* button;
+        int position;
+    };
+    const Wired buttons[] = {
+        {"upgradeWeaponLevelButton", manager.upgradeWeaponLevelButton, kBetterBoxesPosition},
+        {"fasterBoxesLevelButton", manager.fasterBoxesLevelButton, kFasterBoxesPosition},
+        {"moreXCoinsLevelButton", manager.moreXCoinsLevelButton, kMoreGemsPosition},
+        {"doubledWeaponLevelButton", manager.doubledWeaponLevelButton, kDoubledBoxesPosition},
+        {"extraWeaponLevelButton", manager.extraWeaponLevelButton, kExtraTierBoxPosition},
+        {"profitLevelButton", manager.profitLevelButton, kMoreGemsPosition},
+    };
+    for (const Wired& wired : buttons) {
+        if (!wired.button) continue;  // a scene may leave a button out
+        const std::string label = std::string("UpgradesManager: ") + wired.name;
+        if (!wired.button->image) log.Warning(label + " has no image to paint");
+        if (!manager.At(wired.position))
+            log.Warning(label + " has no upgrade at position " + std::to_string(wired.position));
+    }
+}
+
+}  // namespace
+
 // The row refresh comes first because it binds each upgrade to its row; a row with none bound
 // answers that it cannot be afforded, which would leave the markers off.
 void UpgradesManager::Start() {
-    Invoke(kFirstRefreshDelay, [this] { UpdateUpgradesUI(); });
+    Invoke(kFirstRefreshDelay, [this] {
+        UpdateUpgradesUI();
+        ReportSetupMistakes(*this);
+    });
     Invoke(kFirstMarkersDelay, [this] { ShowExclamationIfEnoughCoins(); });
 }
 
@@ -38,8 +90,24 @@
 
 // Upgrades priced in gems keep their levels through a prestige.
 void UpgradesManager::ResetAllCoinsUpgrades() {
-    for (UpgradeBase* upgrade : Upgrades)
-        if (upgrade && upgrade->Currency == Currency::Coins) upgrade->ResetUpgrade();
+    engine::Log& log = GetScene().GetLog();
+    int resetCount = 0;
+    int levelsLost = 0;
+    for (std::size_t i = 0; i < Upgrades.size(); ++i) {
+        UpgradeBase* upgrade = Upgrades[i];
+        if (!upgrade || upgrade->Currency != Currency::Coins) continue;
+        const int before = upgrade->CurrentLevel;
+        upgrade->ResetUpgrade();
+        ++resetCount;
+        levelsLost += before - upgrade->CurrentLevel;
+        // The base class resets nothing, so an upgrade without its own reset ends up here.
+        if (before > 0 && upgrade->CurrentLevel >= before)
+            log.Warning("UpgradesManager: " + PositionAndName(i, *upgrade) +
+                        " is still at level " + std::to_string(upgrade->CurrentLevel) +
+                        " after a reset");
+    }
+    log.Info("UpgradesManager: coins upgrades reset: " + std::to_string(resetCount) +
+             ", levels lost: " + std::to_string(levelsLost));
 }
 
 // The row answers when there is one, using its own currency. Without a row the same price is
@@ -107,12 +175,18 @@
     if (upgradesPanel) {
         upgradesPanel->SetActive(true);
         upgradesPanel->SetAsLastSibling();
+    } else {
+        GetScene().GetLog().Warning("UpgradesManager: no upgradesPanel to open");
     }
     // Brings the offline percentages up to date with the current level before the player sees
     // them.
-    if (auto* percents = Get<OfflineProductionCurrentPercents>())
+    if (auto* percents = Get<OfflineProductionCurrentPercents>()) {
         if (UpgradeBase* offline = At(kOfflineProductionPosition))
             percents->OnLevelUp(offline->CurrentLevel);
+        else
+            GetScene().GetLog().Warning(
+                "UpgradesManager: no offline production upgrade, its percentages are not updated");
+    }
     // The repeating call first fires a full period later, so the buttons are painted once at once.
     RefreshButtonsWhilePanelOpen();
     // Opening twice without closing would otherwise leave two repeating refreshes, and closing
